When a floating window does not fit at its ruled place or beside the pane, the placement can still let it cover something that must stay clear, even though a gap big enough for it exists. This happens when the gap is only slightly larger than the window. In that case the window should go into the clear gap nearest to the wanted position. Placements that already succeed should stay as they are.

The search tries positions from the corner of the work area in steps of `kStep`, which is 8 pixels, and keeps the clear one nearest to `wanted`. If a gap is less than 8 pixels wider or higher than the window, every grid position can miss it. `best` then stays at its maximum, and the code goes on to the clamp, which ignores the obstacles. So the window lands on something that should stay clear although a clear place exists. The comment in the header of this function promises the clamp only for the case without any clear place.

Take a work area {0, 0, 1000, 600}, no pane, a ruled window {20, 20, 300, 200}, and obstacles {0, 0, 350, 600} and {650, 0, 350, 600}. The free column runs from x 350 to 650, so the window fits only at x 350. The grid tries 344 and 352, and both overlap an obstacle. Today the window therefore stays at {20, 20, 300, 200}, on top of the left obstacle. With the second search, x 350 comes from the right edge of the left obstacle and y 20 from `wanted`, so the result is {350, 20, 300, 200}.

A smaller `kStep` would only narrow the blind spot, and a step of 1 would test every pixel position of the work area against the obstacles. Edges are exact and far fewer. At the nearest clear place, each coordinate either equals the wanted one or is stopped by an obstacle or by the border of the work area. It is therefore enough to combine the wanted coordinates, the two extreme positions in the work area, and the positions flush with either side of each obstacle. `isClear` still rejects candidates that leave the work area, so the lists need no filtering.

I could drop the grid and use the edges alone, but that would move windows that are placed well today. With a single obstacle {0, 0, 300, 600} and the same ruled window, the grid gives {304, 16, 300, 200}, while the edges would give {300, 20, 300, 200}. Both are clear, so I run the edge search only when the grid finds nothing. Both searches share one lambda, `consider`, so they measure distance and break ties in the same way. Sorting the two lists before the loops keeps the existing preference for the upper place, then the left one.

A window larger than the work area has no clear candidate in either search, so it still reaches the clamp. The opening comment lists the candidates in order, so it has to mention the new stage. Tests should pin down the 350-pixel column above, a gap of exact height between obstacles above and below, and two exact gaps at equal distance, where the left one should win. They should also check that the {304, 16, 300, 200} result stays and that the clamp still applies when no gap is large enough.

@@ -1,6 +1,7 @@
 /*
  * Picks a position for a window by trying candidates in order of preference: the ruled place, the
- * places around the pane, a grid over the work area, and last a clamp that ignores the obstacles.
+ * places around the pane, a grid over the work area, the places flush with the obstacles or with the
+ * border of the work area, and last a clamp that ignores the obstacles.
  * isClear decides all but the last. Only the position changes, never the size.
  */
 #include "awClearPlace.h"
@@ -60,16 +61,34 @@
     constexpr std::int32_t kStep = 8;
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
     awRect found = ruled;
+    const auto consider = [&](std::int32_t x, std::int32_t y) {
+        const awRect place{x, y, w, h};
+        const std::int64_t dx = x - wanted.x, dy = y - wanted.y, d = dx * dx + dy * dy;
+        // On equal distances the first place found stays, the upper one, then the left one.
+        if (d < best && isClear(place, work, keepClear)) {
+            best = d;
+            found = place;
+        }
+    };
     for (std::int32_t y = work.y; y + h <= work.y + work.height; y += kStep)
-        for (std::int32_t x = work.x; x + w <= work.x + work.width; x += kStep) {
-            const awRect place{x, y, w, h};
-            const std::int64_t dx = x - wanted.x, dy = y - wanted.y, d = dx * dx + dy * dy;
-            // On equal distances the first place found stays, the upper one, then the left one.
-            if (d < best && isClear(place, work, keepClear)) {
-                best = d;
-                found = place;
-            }
+        for (std::int32_t x = work.x; x + w <= work.x + work.width; x += kStep)
+            consider(x, y);
+    if (best == std::numeric_limits<std::int64_t>::max()) {
+        // The grid can step over a gap that is less than kStep larger than the window. In the
+        // nearest clear place each coordinate is the wanted one or flush with an edge.
+        std::vector<std::int32_t> xs{wanted.x, work.x, work.x + work.width - w};
+        std::vector<std::int32_t> ys{wanted.y, work.y, work.y + work.height - h};
+        for (const awRect& r : keepClear) {
+            xs.insert(xs.end(), {r.x - w, r.x + r.width});
+            ys.insert(ys.end(), {r.y - h, r.y + r.height});
         }
+        // Ascending like the grid, so that equal distances are settled the same way.
+        std::sort(xs.begin(), xs.end());
+        std::sort(ys.begin(), ys.end());
+        for (const std::int32_t y : ys)
+            for (const std::int32_t x : xs)
+                consider(x, y);
+    }
     if (best != std::numeric_limits<std::int64_t>::max())
         return found;
     // The max comes last, so a window larger than the work area lines up with its left and top
